When a check fails inside one of the helpers of the window-class test, the calling code carries on as if it had passed. It reads bars that may not exist, which can crash the whole run. It also clicks covered controls, or waits for a page to close although Escape was never sent. A row that stops midway also leaves its pages over the shell, so the rows after it fail for no reason of their own. A failed step should end its row before anything that depends on it, and the next row should start from the bare shell on the home tab.

The helpers of this test, such as `checkShell`, `checkDrawn`, `checkHit`, `pressEscape` and `waitDepth`, are void functions that report through QtTest's macros. `QVERIFY` and `QCOMPARE` record a failure and then return, but only from the function in which they stand. The caller gets no signal and simply runs its next statement. As long as everything passes this makes no difference, so the weakness shows only on the day the test has something to report.

`checkShellBarsWork` is the worst case. It calls `checkShell(compact)` and then immediately reads `s->currentTab()`, `s->compactHeader()` and `s->bottomBar()`. Suppose it is called with `compact` true while the shell has kept its wide layout. `checkShell` should report the wrong layout, but the function still enters the compact branch, where `s->compactHeader()` is most likely null. That null pointer goes to `checkDrawn`, and `s->compactHeader()->searchButton()` goes through it again. The probable result is a crash, which takes all the remaining rows with it and buries the useful message.

With the new lines the same situation ends at the `checkShell` call. The failure is recorded, `QTest::currentTestFailed()` is true, and `checkShellBarsWork` returns before it reads the current tab or touches a bar. The log then holds the one message that says what is wrong, and the other rows still get their turn.

The second example is Escape in `crossingTheWidth`. If the focus has left the window, `pressEscape` fails and sends no key. Today the next statement still waits up to 10000 ms for `nav()->depth() == 1`. With one page over the shell the depth stays 2, so the row loses ten seconds and adds a second failure about the depth, which is only a consequence of the first. With the new lines the row ends at `pressEscape`, and the focus message stands alone.

`strandedBars` has the same pattern in its back steps. After a failed `pressEscape` it goes on to `waitDepth(depth - 1)`, and after a failed `checkHit` on the back control it clicks anyway. A click on a covered control lands on whatever covers it, so the state afterwards is arbitrary and the following messages describe that state rather than the fault. `waitDepth` itself needs the same treatment, because `checkTopAfterBack` assumes that the expected page is on top.

I considered making every helper return a bool. Each of them would then need its own return paths beside the QtTest macros, which only work in functions returning void, and each caller would still have to test the result. Asking QtTest whether the current row has failed needs no change in the helpers. Writing that question out after each call would add two lines every time and drown the steps, so I put the call and the question into one small macro, `RUN_CHECKED`. It has to be a macro, because a function could not make its caller return.

The macro stops on any failure already recorded in the row, not just on one from the call it wraps. That is what I want, since nothing useful follows a failed check on the same path. Its body is wrapped in `do { } while (false)`, so it behaves as a single statement with its semicolon inside the if and else branches. All the functions that use it return void, so the plain `return` is valid in each of them.

I do not wrap every call. In `checkTopAfterBack` the final `checkHit` has nothing after it, so there is nothing to skip. At the end of `crossingTheWidth` I leave `checkShell(toCompact)` as it is, because the focus check after it does not depend on the bars. If both are wrong, both messages are worth having.

Stopping early brings out the other half of the problem, which exists today as well. A row that ends midway leaves its title page, player or dialog on the navigator. The navigator hides the pages below an opaque route, so the next row of `crossingTheWidth` resizes the window and calls `checkShell(!toCompact)` on a shell that is covered. That row fails although its own case may be fine, and so may the ones behind it. One real fault can then look like a dozen.

QtTest calls a slot named `cleanup` after each row, whether the row passed or failed, so that is the natural place to restore the start state. It calls `popToFirst()`, waits with `waitDepth(1)` until the closing transitions have ended, and selects the home tab when another one is shown. I use `popToFirst()` rather than a back request, because `maybePop` asks the route's `willPop` first and a page could refuse to go. The tab is selected only when it differs, since selecting the current tab makes the shell scroll its page to the top, which nobody asked for here.

Inside `cleanup` I call `waitDepth(1)` directly and not through `RUN_CHECKED`. After a failed row `currentTestFailed()` is still true at that point, so the macro would return at once and leave the wrong tab selected, in precisely the case the slot exists for. For a passing row the slot finds the shell alone and closes nothing. The window's size needs no reset for `crossingTheWidth`, which begins by setting its own.

The checks themselves stay the same, with the same expected values and messages, so a run in which everything passes should still pass. To confirm the new behaviour I would temporarily break one expectation, for example by negating the argument of `checkShell` in `checkShellBarsWork`. The rows that reach it should each end with a single failure from that helper and without a crash, and rows that never call `checkShellBarsWork` should still pass. A second trial with a forced failure in `pressEscape` should show no ten-second wait and a clean shell for the following row.

@@ -69,6 +69,16 @@
 }
 } // namespace
 
+// Runs a helper that checks, and leaves the calling function when a check has
+// failed: QVERIFY and QCOMPARE return only from the function they stand in,
+// so the caller would go on from a state that was never reached.
+#define RUN_CHECKED(call)                   \
+    do {                                    \
+        call;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
+
 class TestWindowClass : public QObject
 {
     Q_OBJECT
@@ -147,13 +157,13 @@
     // that was shown.
     void checkShellBarsWork(bool compact)
     {
-        checkShell(compact);
+        RUN_CHECKED(checkShell(compact));
         HomeShell* s = shell();
         const Tab was = s->currentTab();
         if (compact) {
-            checkDrawn(s->compactHeader(), "the compact header");
-            checkDrawn(s->bottomBar(), "the bottom bar");
-            checkHit(s->compactHeader()->searchButton(), "the compact header's search");
+            RUN_CHECKED(checkDrawn(s->compactHeader(), "the compact header"));
+            RUN_CHECKED(checkDrawn(s->bottomBar(), "the bottom bar"));
+            RUN_CHECKED(checkHit(s->compactHeader()->searchButton(), "the compact header's search"));
             click(s->compactHeader()->searchButton());
             QTRY_COMPARE(s->currentTab(), Tab::search);
             BottomNavItem* back = nullptr;
@@ -161,11 +171,11 @@
                 if (item->tab() == was)
                     back = item;
             QVERIFY(back);
-            checkHit(back, "the bottom bar's tab");
+            RUN_CHECKED(checkHit(back, "the bottom bar's tab"));
             click(back);
         } else {
-            checkDrawn(s->mainNavBar(), "the navigation bar");
-            checkHit(s->mainNavBar()->searchButton(), "the navigation bar's search");
+            RUN_CHECKED(checkDrawn(s->mainNavBar(), "the navigation bar"));
+            RUN_CHECKED(checkHit(s->mainNavBar()->searchButton(), "the navigation bar's search"));
             click(s->mainNavBar()->searchButton());
             QTRY_COMPARE(s->currentTab(), Tab::search);
             NavTabItem* back = nullptr;
@@ -173,7 +183,7 @@
                 if (item->label() == tabLabel(was))
                     back = item;
             QVERIFY(back);
-            checkHit(back, "the navigation bar's tab");
+            RUN_CHECKED(checkHit(back, "the navigation bar's tab"));
             click(back);
         }
         QTRY_COMPARE(s->currentTab(), was);
@@ -222,7 +232,7 @@
         QCOMPARE(top->size(), m_root->size());
         QWidget* back = backControl(top, m_root.get());
         QVERIFY2(back, "the page shows no back control");
-        checkDrawn(back, "the back control");
+        RUN_CHECKED(checkDrawn(back, "the back control"));
         checkHit(back, "the back control");
     }
 
@@ -278,6 +288,18 @@
         QTest::qWait(0);
     }
 
+    // After each row, passed or failed: a row that stopped at a failed check
+    // leaves its pages over the shell and its tab selected. They go here, so
+    // the next row starts from the bare shell on the home tab. (Not through
+    // RUN_CHECKED: after a failed row it would return before the tab is reset.)
+    void cleanup()
+    {
+        nav()->popToFirst();
+        waitDepth(1);
+        if (shell()->currentTab() != Tab::home)
+            shell()->selectTab(Tab::home);
+    }
+
     // Pages (or a dialog) stacked over the shell while the window crosses
     // 640 px. Steps: wide, compact (the window's size), a page to open
     // (title, player, playlist, notifications, admin, dialog), myList (the
@@ -306,7 +328,7 @@
         for (const QString& step : steps) {
             if (step == QLatin1String("wide") || step == QLatin1String("compact")) {
                 compact = step == QLatin1String("compact");
-                resizeTo(compact ? kCompact : kWide);
+                RUN_CHECKED(resizeTo(compact ? kCompact : kWide));
                 if (nav()->depth() == 1)
                     checkShell(compact);
             } else if (step == QLatin1String("myList")) {
@@ -315,14 +337,14 @@
             } else if (step == QLatin1String("escape") || step == QLatin1String("back")) {
                 const int depth = nav()->depth();
                 if (step == QLatin1String("escape")) {
-                    pressEscape();
+                    RUN_CHECKED(pressEscape());
                 } else {
                     QWidget* back = backControl(nav()->topRoute()->page(), m_root.get());
                     QVERIFY2(back, "the page shows no back control");
-                    checkHit(back, "the back control");
+                    RUN_CHECKED(checkHit(back, "the back control"));
                     click(back);
                 }
-                waitDepth(depth - 1);
+                RUN_CHECKED(waitDepth(depth - 1));
                 checkTopAfterBack(compact);
             } else {
                 open(step);
@@ -347,8 +369,8 @@
     {
         QFETCH(QString, page);
         QFETCH(bool, toCompact);
-        resizeTo(toCompact ? kWide : kCompact);
-        checkShell(!toCompact);
+        RUN_CHECKED(resizeTo(toCompact ? kWide : kCompact));
+        RUN_CHECKED(checkShell(!toCompact));
 
         Destinations* d = destinationsOf(shell());
         QVERIFY(d);
@@ -370,12 +392,12 @@
         QWidget* top = nav()->topRoute()->page();
         QVERIFY(top);
 
-        resizeTo(toCompact ? kCompact : kWide);
+        RUN_CHECKED(resizeTo(toCompact ? kCompact : kWide));
         QCOMPARE(top->size(), m_root->size());
         if (page != QLatin1String("player"))
             QVERIFY2(backControl(top, m_root.get()), "the page shows no back control");
 
-        pressEscape();
+        RUN_CHECKED(pressEscape());
         QVERIFY(QTest::qWaitFor([&] { return nav()->depth() == 1 && settled(); }, 10000));
         checkShell(toCompact);
         QWidget* focus = QApplication::focusWidget();
